The file digest test checks a single file length, 13348 bytes. Its comment promises a tail past 56 MOD 64, but that length leaves 36, so no file with such a tail is compared with md5sum. The empty file and the lengths around the 4096-byte read block are missing too. Please cover these lengths, and keep the present one. When md5sum prints no whole digest, the test should say so instead of showing a digest mismatch. The piecewise test should also cover one byte, the lengths just beside 120 and 128, and empty pieces at known places.

The file test builds one file of 3 * 4096 + 1000 + 60 bytes and compares its digest with md5sum. Its comment says that the tail lies past 56 MOD 64. That is wrong: 3 * 4096 is a multiple of 64, and 1060 MOD 64 is 36, because the 1000 already contributes 40 before the 60 is added. The 13348 bytes therefore end in a tail of 36.

The difference matters because of MD5's padding, which needs one marker byte and eight length bytes after the tail. With 36 bytes left over, 36 + 9 is 45, so everything fits into one final block. With 60 left over, 60 + 9 is 69, and the padding runs into a second block. The comment clearly wants that second case, so I add 3 * 4096 + 1084, which is 13372 bytes and leaves 60. I keep the 13348-byte file, since it is a valid ordinary case and the test should not lose it, and I correct the comment to name both tails.

A single long file also says nothing about the ends of the range. I loop over 0, 1, 4095, 4096 and 4097 bytes as well. The empty file makes the reader finish with no data at all, and 4096 makes the data end exactly where the read block named in the comment ends. The lengths 4095 and 4097 sit on either side and leave tails of 63 and 1 MOD 64. Whether the digest loop really reads 4096 bytes at a time would still have to be checked in the engine, but these lengths are useful MD5 edges in any case.

For the empty file, OpenRd is documented to accept an existing regular file, and zero length is not among its reasons for returning nullptr. The test should therefore see a length of 0 and the same digest that md5sum prints for empty input. Each length gets its own file name with the length in it. I prefer that to rewriting one blob.bin, because the engine keeps digests of served files in some paths, and separate files leave no doubt about which content is being hashed.

Running md5sum once per length calls for a small helper, and moving the code there is a chance to treat bad output properly. Today the test takes 32 characters from the line buffer without looking at how long the line is. If the command printed a 14-character line, sys would hold those 14 characters followed by NULs, and the failure would appear as a wrong digest. The helper returns an empty string when popen fails, when nothing is read or when the line is shorter than 32 characters. The test then stops at the size check with the file name in the message. The pipe is also closed when fgets gets nothing, whereas the present ASSERT_NE returns before pclose.

I do not judge the exit status from pclose. The question for this test is whether there is a digest to compare, and a line of sufficient length followed by the comparison itself answers it. The helper uses std::toupper as the test does now, so I include cctype directly instead of relying on another header to bring it in.

The piecewise test has a similar gap at its second block. It has 119, 120 and 128, but not 121, 127 or 129, nor a single byte, so I add those four lengths. The pieces come from g() % 70, which can be 0, but only by chance and at places nobody chose. I add an empty Update after every piece, so an empty piece follows each amount of buffered data that the split reaches, including the very end of the input. The pointer stays inside the 5000-byte vector, since p never exceeds 4999.

The expected digest for the piecewise test is still that of the whole input in one call, so an empty piece that disturbed the context would show up as a mismatch. I leave 0 out of that list, because its loop would never run and the empty file now covers empty content. The messages for the file checks name the file, so a failure points to its length at once.

@@ -1,7 +1,8 @@
 // MD5_test.cpp — RFC 1321's test suite, block-boundary lengths fed in pieces,
-// and a file's digest against the system's md5sum.
+// and the digests of files, the empty one included, against the system's md5sum.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +44,7 @@
 TEST(MD5, PiecewiseEqualsWhole) {
   const auto data = EngineTest::RandomBytes(5000, 7);
   std::mt19937 g(11);
-  for (uint32_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 4999u}) {
+  for (uint32_t len : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u, 4999u}) {
     const std::vector<uint8_t> part(data.begin(), data.begin() + len);
     const auto whole = Digest(part);
     MD5::TCtxDesc c;
@@ -54,6 +55,7 @@
       if (k > len - p) k = len - p;
       MD5::Update(c, data.data() + p, k);
       p += k;
+      MD5::Update(c, data.data() + p, 0);   // an empty piece changes nothing
     }
     MD5::TDgstDesc d;
     MD5::Final(c, d);
@@ -61,27 +63,41 @@
   }
 }
 
+// The digest the system's md5sum prints for the file n, in upper case; empty
+// when it prints no whole digest.
+std::string Md5sum(const std::string& n) {
+  FILE* p = popen(("md5sum " + n).c_str(), "r");
+  if (p == nullptr) return "";
+  char line[128] = {};
+  const bool got = fgets(line, sizeof line, p) != nullptr;
+  pclose(p);
+  if (!got || std::strlen(line) < 32) return "";
+  std::string sys(line, 32);
+  for (auto& ch : sys) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return sys;
+}
+
 TEST(MD5, FileDigestEqualsMd5sum) {
   EngineTest::Init();
   EngineTest::FreshDir("md5sum");
-  // Not a multiple of the 4096-byte read block, with a tail past 56 MOD 64.
-  const auto data = EngineTest::RandomBytes(3 * 4096 + 1000 + 60, 3);
-  EngineTest::PutFile("blob.bin", data);
-  FILE* p = popen("md5sum blob.bin", "r");
-  ASSERT_NE(p, nullptr);
-  char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  pclose(p);
-  std::string sys(line, 32);
-  for (auto& ch : sys) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The empty file, the lengths around the 4096-byte read block, and two that
+  // are no multiple of it, with tails of 36 and 60 MOD 64 (60 is past 56: the
+  // padding runs into a second block).
+  for (uint32_t len : {0u, 1u, 4095u, 4096u, 4097u, 3u * 4096 + 1060, 3u * 4096 + 1084}) {
+    const std::string n = "blob" + std::to_string(len) + ".bin";
+    const auto data = EngineTest::RandomBytes(len, 3);
+    EngineTest::PutFile(n, data);
+    const std::string sys = Md5sum(n);
+    ASSERT_EQ(sys.size(), 32u) << "no digest from md5sum for " << n;
 
-  Files::TFile f = Files::OpenRd("blob.bin");
-  ASSERT_NE(f, nullptr);
-  Files::TPosDesc t;
-  Files::GetTgt(f, t);
-  EXPECT_EQ(t.l, data.size());
-  EXPECT_EQ(Hex(t.d), sys);
-  Files::Close(f);
+    Files::TFile f = Files::OpenRd(n.c_str());
+    ASSERT_NE(f, nullptr) << n;
+    Files::TPosDesc t;
+    Files::GetTgt(f, t);
+    EXPECT_EQ(t.l, data.size()) << n;
+    EXPECT_EQ(Hex(t.d), sys) << n;
+    Files::Close(f);
+  }
 }
 
 }  // namespace
